The undo and redo benchmarks only report sound figures when the Replace All benchmark of the same input has run once before them and passed. Filtered to undo alone, they end in an error. With repetitions, every repetition repeats the first iterations' times. After a failed Replace All run they still report times.

Each of the three should be runnable alone, each repetition should report iterations of its own with a ratio taken from those same iterations, and an iteration that left the wrong text should never be reported. The CPU column of the Replace All benchmark may lose its meaning, since the manual times are what count.

BM_UndoReplaceAll treats its phases unequally today. For REPLACE it calls run_iterations, which does the work inside the benchmark loop and appends the seconds of each phase to input.measured. For UNDO and REDO it runs nothing and only replays what those vectors hold. The undo and redo figures therefore depend on the REPLACE benchmark having run earlier in the same process.

The plainest symptom is a filter that selects only the undo benchmark. Then input->measured[UNDO] is empty, the loop sets every iteration time to 0, and the function ends with "the Replace All iterations did not run". Someone working on undo has to know to select the Replace All benchmark as well, although nothing in the measurement requires that.

Repetitions go wrong more quietly. The replay index i starts at 0 on every call, while the vectors keep growing. Take two repetitions of three iterations, where Replace All takes 200, 210 and 190 ms and then 300, 310 and 290 ms, and undo takes 100 ms three times and then 240 ms three times. By default the library finishes all repetitions of one benchmark before it starts the next, so the undo benchmark finds six values. Both of its repetitions report 100, 100 and 100 ms. The 240 ms values never appear as times, and the spread between the repetitions comes out as zero.

The ratio in that example is wrong in another way. mean is taken over the whole vectors, so both repetitions give 170 / 250 = 0.68, although the times beside that ratio are only the 100 ms ones. If each repetition used its own iterations, the first would give 100 / 200 = 0.5 and the second 240 / 300 = 0.8. Those are the numbers a reader expects from repeated runs.

The third weakness is failure. The times are appended before the texts are checked. If the second of three iterations leaves the wrong text, the REPLACE benchmark reports an error, but two values per phase remain. The undo benchmark then reports the first value, the value of the bad iteration and a 0, with a ratio that includes the bad iteration and no error of its own.

The first two symptoms have one cause: nothing records which iterations a phase has already reported, and only one phase may produce new ones. So I give each Input a count per phase, reported, and let any phase ask for the iterations it needs. A call covers the range from first, which is that count, to last, which is first plus state.max_iterations. run_iterations runs only as many iterations as are missing up to last.

This keeps the property that makes the benchmark worthwhile, namely that the three figures come from the same iterations. In a full run REPLACE asks for three iterations and runs them, then UNDO and REDO ask for the same three and find them measured. Filtered to undo, UNDO runs them itself, including the Replace All that its ratio needs. If the library interleaves repetitions of different benchmarks, the phase that first reaches a range produces it and the others reuse it.

A simpler way would be for each phase to run its own private iterations. That would triple the work on a 10 MiB text, and the undo benchmark would no longer describe the same iterations as the Replace All benchmark. Another way would be to clear the vectors at each REPLACE call. By default all REPLACE repetitions come first, so that would leave only the last repetition's values for undo and redo, and filtering would still fail.

run_iterations no longer takes the benchmark state. It loops until measured[REDO] holds wanted values, and it returns early, before any view is opened, when they are already there. The times of an iteration first go into a local array and reach input.measured only once the count and both texts are right. The three vectors therefore always have the same length, and every index in them refers to a good iteration. On a failure the views are still emptied and closed, and the function returns false.

Because a later phase may now try again after a failure, I also have to be careful with input.replaced, the text that redo is compared with. Today it is taken from the first Replace All whatever its count. If that count were wrong, a later good iteration would be compared with a bad text. I take it only when the count equals input.occurrences. With a wrong count and no such text yet, the iteration fails on the count anyway.

In BM_UndoReplaceAll a false result leads to SkipWithError with the message the REPLACE benchmark uses today, followed by a return before the loop is entered, which the library allows once an error is set. reported is left alone in that case, so a later call of the same phase starts from the same first. Good iterations measured before the failure stay usable. A phase that needs more than those runs the missing ones and reports its own error if they fail too. The old message about iterations that did not run has no case left, so it goes.

One visible side effect is that the Replace All work now happens before the loop. The loop only hands stored seconds to SetIterationTime, so the CPU time the library measures around it shrinks to almost nothing for REPLACE, as it already does for the other two phases. I accept that, because the present CPU figure also covers setting the document, undo, redo and the text comparisons, so it describes no single phase. The manual times still come from the same steady_clock intervals around the same calls.

There is probably no unit test for a benchmark program, so the checks are runs of it. A full run should show the same three names per input with times_replace on undo and redo. A run filtered to redo should finish without an error and show the ratio. A run with two repetitions should show undo times that differ between the repetitions, as real timings do. To exercise the failure path, a deliberately wrong count passed to plant_key in a local build should make all three phases of that input report the error.

@@ -5,9 +5,12 @@
 //   long_line: one line of 1 MB of C with tabs among 58,000 occurrences.
 // Every iteration starts from the same text, runs Replace All, Ctrl+Z and
 // Ctrl+Y from the first view, each timed with the drawing of its result. The
-// first benchmark of an input runs the iterations; each reports one of the
-// three figures of those same iterations, the undo and redo as a ratio to the
-// Replace All.
+// three benchmarks of an input each report one of the three figures of the
+// same iterations, the undo and redo also as a ratio to the Replace All. The
+// benchmark that needs an iteration first runs it, and the others take its
+// figures: any of them can be run alone (--benchmark_filter), and every
+// repetition (--benchmark_repetitions) reports iterations of its own. The work
+// is done ahead of the benchmark's loop, so only the manual times mean anything.
 #include "app/dialogs.h"
 #include "app/document.h"
 #include "app/editor_window.h"
@@ -39,11 +42,12 @@
   size_t bytes;
   int occurrences;
   std::string source, replaced;    // the text before and after Replace All
-  std::vector<double> measured[3]; // the seconds of each phase, one per iteration
+  std::vector<double> measured[3]; // the seconds of each phase, one per good iteration
+  size_t reported[3];              // how many of those the benchmark of each phase has reported
 };
 Input inputs[] = {
-    {"every_column", "c", 10 * MEBIBYTE, 100000, {}, {}, {}},
-    {"long_line", "line", MEGABYTE, 58000, {}, {}, {}},
+    {"every_column", "c", 10 * MEBIBYTE, 100000, {}, {}, {}, {}},
+    {"long_line", "line", MEGABYTE, 58000, {}, {}, {}, {}},
 };
 
 void ignore_message(const char *) {}
@@ -52,11 +56,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double mean(const std::vector<double> &values) {
+// The sum of the values from index first up to, but not including, last.
+double sum_of(const std::vector<double> &values, size_t first, size_t last) {
   double sum = 0;
-  for (double v : values)
-    sum += v;
-  return values.empty() ? 0 : sum / values.size();
+  for (size_t i = first; i < last; i++)
+    sum += values[i];
+  return sum;
 }
 
 bool text_is(const std::string &expected) {
@@ -66,9 +71,14 @@
   return same;
 }
 
-// Runs Replace All, undo and redo from the first of two shown views, each
-// iteration on the same text, and notes the time of each phase.
-void run_iterations(benchmark::State &state, Input &input) {
+// Runs iterations until the input has wanted good ones measured; none when it
+// has them already. Each runs Replace All, undo and redo from the first of two
+// shown views, on the same text, and notes the time of each phase. Returns
+// false, and stops, when an iteration left the wrong text; its times are not
+// kept.
+bool run_iterations(Input &input, size_t wanted) {
+  if (input.measured[REDO].size() >= wanted)
+    return true;
   if (input.source.empty())
     input.source =
         plant_key(read_whole_file(bench_file(input.kind, input.bytes)), KEY, input.occurrences);
@@ -76,14 +86,16 @@
   EditorWindow *view = views[0];
   view->repl_find_input->value(KEY);
   view->repl_with_input->value(REPLACEMENT);
-  for (auto _ : state) {
+  bool good = true;
+  while (good && input.measured[REDO].size() < wanted) {
+    double seconds[3]; // of this iteration, in the order of Phase
     set_document_in_views(input.source, views, static_cast<int>(input.source.size() / 2));
     flush_display();
     auto start = std::chrono::steady_clock::now();
     int count = replace_all(view);
     flush_display();
-    input.measured[REPLACE].push_back(seconds_since(start));
-    if (input.replaced.empty()) {
+    seconds[REPLACE] = seconds_since(start);
+    if (input.replaced.empty() && count == input.occurrences) {
       char *text = textbuf->text();
       input.replaced = text;
       free(text);
@@ -91,35 +103,41 @@
     start = std::chrono::steady_clock::now();
     undo(view->text_editor);
     flush_display();
-    input.measured[UNDO].push_back(seconds_since(start));
+    seconds[UNDO] = seconds_since(start);
     bool undone = text_is(input.source);
     start = std::chrono::steady_clock::now();
     redo(view->text_editor);
     flush_display();
-    input.measured[REDO].push_back(seconds_since(start));
+    seconds[REDO] = seconds_since(start);
     bool redone = text_is(input.replaced);
-    if (count != input.occurrences || !undone || !redone) {
-      state.SkipWithError("Replace All, undo or redo left the wrong text");
-      break;
-    }
-    state.SetIterationTime(input.measured[REPLACE].back());
+    good = count == input.occurrences && undone && redone;
+    if (good)
+      for (Phase phase : {REPLACE, UNDO, REDO})
+        input.measured[phase].push_back(seconds[phase]);
   }
   set_document_in_views("", views, 0);
   for (EditorWindow *v : views)
     close_view(v);
+  return good;
 }
 
+// Reports the time of phase in the input's next iterations that this phase has
+// not reported yet, after running those that no other phase has run.
 void BM_UndoReplaceAll(benchmark::State &state, Input *input, Phase phase) {
-  if (phase == REPLACE) {
-    run_iterations(state, *input);
-  } else {
-    size_t i = 0;
-    for (auto _ : state)
-      state.SetIterationTime(i < input->measured[phase].size() ? input->measured[phase][i++] : 0);
-    if (input->measured[phase].empty())
-      state.SkipWithError("the Replace All iterations did not run");
-    double replace = mean(input->measured[REPLACE]);
-    if (replace > 0) state.counters["times_replace"] = mean(input->measured[phase]) / replace;
+  const size_t first = input->reported[phase];
+  const size_t last = first + static_cast<size_t>(state.max_iterations);
+  if (!run_iterations(*input, last)) {
+    state.SkipWithError("Replace All, undo or redo left the wrong text");
+    return;
+  }
+  size_t next = first;
+  for (auto _ : state)
+    state.SetIterationTime(input->measured[phase][next++]);
+  input->reported[phase] = last;
+  if (phase != REPLACE) {
+    double replace = sum_of(input->measured[REPLACE], first, last);
+    if (replace > 0)
+      state.counters["times_replace"] = sum_of(input->measured[phase], first, last) / replace;
   }
   state.counters["occurrences"] = input->occurrences;
 }
